The order tests check a chosen vehicle only in the unsaved order, and unevenly: the move to a second car compares just its plate, and every order they start belongs to customer 000007. A year, chassis or colour left over from the previous car, or lost by the save, would go unnoticed and end up on the customer's order. Please have the tests compare year, plate, chassis and colour after each choice by first letters, cover an order of the other customer, who has one car, and check that a chosen vehicle comes back when an openly saved order is read again.

The test of the choice by first letters starts well. After "GOL" it compares the year in `emodelo`, the plate in `eplaca`, the chassis in `echassi` and the colour kept as `COR`. The later steps compare less. After "gol g", which matches nothing, only `SERIAL` and `COR` are compared, and after "GOL G" only `SERIAL` is.

The last step is the weakest one, because it is the only point in that test where one car replaces another. Suppose the form took the new plate and forgot the colour. The order would then hold `SERIAL` GGG5555 with `COR` PRATA, which mixes GOL G5 with GOL 1.0. The present check compares GGG5555 with GGG5555 and passes. With the full comparison the same state fails on the colour, since BRANCO is expected, and a stale 2010/2010 or CH-AAA1111 fails in the same way.

The second gap is the customer. `newOrder()` always writes 000007 into `CODCLIENTE`, so a test that wants an order of somebody else has to build the working set by hand. The fixture also stores a car for customer 000008, GOL 0KM with plate ZZZ9999, to catch a search that ignores the customer. So far that car only serves as the one that must not be picked. An order of 000008 turns the question round: GOL 0KM has to be the only vehicle offered, and "GOL" has to choose it.

The third gap is the save. The choice test ends with the form still in memory, so it says nothing about what reaches the database. The fuel level already has the right pattern: save the order open, read it into a second form and look at the slider there. The vehicle deserves the same treatment, because it is made of several columns and any one of them could be dropped on the way.

For the customer I give `newOrder()` a second parameter that defaults to 000007. Calls that pass only a code therefore keep the order they get today. The alternative is to build the set inside the new test, but that copies the attendant and the form wiring for the sake of one value. Changing the customer on an open form is another possibility, yet it would test the reloading of the list as well, and I want this case to be about whose vehicles are offered.

The comparisons go into one fixture helper, `expectVehicle()`, which takes year, plate and colour in the order in which `vehicle()` takes them. It derives the chassis from the plate with the same CH- prefix that the stored rows have, so a caller does not repeat it. It looks at the plate twice, in `eplaca` and as `SERIAL`, because the edit and the working set are two places that could drift apart. Writing the checks out at every step would also work, but that is probably how the later steps came to be shorter than the first.

The helper leaves the description out on purpose. When the letters match nothing, the year, plate, chassis and colour stay as they were, and this is what the form promises. What `MARCA` holds after such a miss is a separate matter that the present test does not settle, and I do not want to fix an answer by accident. Where a vehicle is really chosen, the new tests compare `MARCA` themselves.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that called it. In the choice test two consecutive calls even expect the same values, 2010/2010, AAA1111 and PRATA. I therefore put the text of the vehicle box into the trace, which should be enough to tell the steps apart.

The order of 000008 also needs a miss. After GOL 0KM is taken, typing "CORSA" names a car that exists but belongs to 000007. The columns have to stay at 2026, ZZZ9999, CH-ZZZ9999 and PRETO. If the search ignored the customer, the plate would become CCC3333 and the test would fail. The test also expects no message, in line with what the choice test says about its own miss.

For the save I choose GOL G5 and not CORSA. CORSA is the first of the customer's vehicles by name, so a form that fell back to the first vehicle when reading an order would pass with it. GOL G5 is the last of the three, and its values differ from those of the other two in every column compared. I type the full name, because the search by first letters already has its own test and this one is about what is stored.

The saved order is answered with "Não", so it stays open and no cash or receivables come into play. `onModal` stays empty in this test, so the print window is only recorded, and comparing `shown` with `frmos_impressao` confirms that the save went through to the end. The values are then read through a second form and not by a query on `c000051`. In this way the test also covers what the user sees on reopening, and it does not need to know the column behind `echassi`.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. What I expect from the form agrees with its own description, in which the first matching vehicle fills year, plate, chassis and colour, and a miss leaves them alone. That the writer stores each of these columns is an inference from their being part of the order's row, and the save test is where it gets checked. The opening comment of the tests lists what they cover, so it should mention that the vehicle is kept by the save.

@@ -1,6 +1,7 @@
 // The workshop's service order offscreen: the customer's vehicle chosen by its first letters
-// or registered on the spot, the fuel level, the totals of all four parts, the open save and
-// its print window, the reprint question of a closed order, and the workshop's closing.
+// or registered on the spot and kept by the save, the fuel level, the totals of all four parts,
+// the open save and its print window, the reprint question of a closed order, and the workshop's
+// closing.
 #include "../closing/closingtest.h"
 
 #include "frame/commands.h"
@@ -146,13 +147,15 @@
 
     // A new order lives only in its working set until gravar() writes it, so c000051 has no row
     // for it yet. Attendant and customer are filled in beforehand; tests that need one of them
-    // missing build the set themselves.
-    std::unique_ptr<TfrmOS_Auto> newOrder(const QString &code)
+    // missing build the set themselves. The customer is the one with three vehicles unless a test
+    // names another.
+    std::unique_ptr<TfrmOS_Auto> newOrder(const QString &code,
+                                          const QString &customer = QStringLiteral("000007"))
     {
         auto set = std::make_unique<OsWorkingSet>(
             OsWorkingSet::include(code, kd::testing::kOsDate));
         set->setValue(QStringLiteral("CODATENDENTE"), QStringLiteral("000001"));
-        set->setValue(QStringLiteral("CODCLIENTE"), QStringLiteral("000007"));
+        set->setValue(QStringLiteral("CODCLIENTE"), customer);
         return form(std::move(set));
     }
 
@@ -173,6 +176,23 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
+    }
+
+    // Compares the order's vehicle with the values that vehicle() stored, the chassis derived from
+    // the plate in the same way. The columns land under other names: the year goes to emodelo, and
+    // the plate, shown in eplaca, is kept in the set as SERIAL. MARCA is left to the caller,
+    // because letters that match nothing keep only the columns compared here.
+    static void expectVehicle(TfrmOS_Auto &w, const QString &year, const QString &plate,
+                              const QString &colour)
+    {
+        SCOPED_TRACE(w.comboveiculo()->currentText().toStdString());
+        const QString chassis = QStringLiteral("CH-") + plate;
+        WindowDriver driver(w);
+        EXPECT_EQ(driver.child<QLineEdit>(QStringLiteral("emodelo"))->text(), year);
+        EXPECT_EQ(driver.child<QLineEdit>(QStringLiteral("eplaca"))->text(), plate);
+        EXPECT_EQ(driver.child<QLineEdit>(QStringLiteral("echassi"))->text(), chassis);
+        EXPECT_EQ(w.workingSet().text(QStringLiteral("SERIAL")), plate);
+        EXPECT_EQ(w.workingSet().text(QStringLiteral("COR")), colour);
     }
 
     kd::ui::FormRegistry m_registry;
@@ -199,23 +219,17 @@
     typeVehicle(*w, QStringLiteral("GOL"));
     const OsWorkingSet &set = w->workingSet();
     EXPECT_EQ(set.text(QStringLiteral("MARCA")), QStringLiteral("GOL 1.0"));
-    WindowDriver driver(*w);
-    // The vehicle's columns land under other names: the year goes to emodelo, and the plate, shown
-    // in eplaca, is kept in the set as SERIAL.
-    EXPECT_EQ(driver.child<QLineEdit>(QStringLiteral("emodelo"))->text(),
-              QStringLiteral("2010/2010"));
-    EXPECT_EQ(driver.child<QLineEdit>(QStringLiteral("eplaca"))->text(),
-              QStringLiteral("AAA1111"));
-    EXPECT_EQ(driver.child<QLineEdit>(QStringLiteral("echassi"))->text(),
-              QStringLiteral("CH-AAA1111"));
-    EXPECT_EQ(set.text(QStringLiteral("COR")), QStringLiteral("PRATA"));
+    expectVehicle(*w, QStringLiteral("2010/2010"), QStringLiteral("AAA1111"),
+                  QStringLiteral("PRATA"));
 
     // Letters of another case match nothing: the vehicle's columns stay.
     typeVehicle(*w, QStringLiteral("gol g"));
-    EXPECT_EQ(set.text(QStringLiteral("SERIAL")), QStringLiteral("AAA1111"));
-    EXPECT_EQ(set.text(QStringLiteral("COR")), QStringLiteral("PRATA"));
+    expectVehicle(*w, QStringLiteral("2010/2010"), QStringLiteral("AAA1111"),
+                  QStringLiteral("PRATA"));
+    // Another car replaces all the columns, so nothing of GOL 1.0 is left behind.
     typeVehicle(*w, QStringLiteral("GOL G"));
-    EXPECT_EQ(set.text(QStringLiteral("SERIAL")), QStringLiteral("GGG5555"));
+    expectVehicle(*w, QStringLiteral("2012/2013"), QStringLiteral("GGG5555"),
+                  QStringLiteral("BRANCO"));
     // Neither the two matches nor the miss on "gol g" brought up a message.
     EXPECT_TRUE(m_script.calls().isEmpty());
 }
@@ -257,6 +271,21 @@
     EXPECT_EQ(w->workingSet().text(QStringLiteral("MARCA")), QStringLiteral("UNO MILLE"));
 }
 
+TEST_F(AutoOrderTest, AnOrderOfAnotherCustomerOffersOnlyThatCustomersVehicle)
+{
+    auto w = newOrder(QStringLiteral("000600"), QStringLiteral("000008"));
+    EXPECT_EQ(w->veiculos(), QStringList{QStringLiteral("GOL 0KM")});
+    typeVehicle(*w, QStringLiteral("GOL"));
+    EXPECT_EQ(w->workingSet().text(QStringLiteral("MARCA")), QStringLiteral("GOL 0KM"));
+    expectVehicle(*w, QStringLiteral("2026"), QStringLiteral("ZZZ9999"),
+                  QStringLiteral("PRETO"));
+    // The CORSA is a car of customer 000007, so here its name matches nothing.
+    typeVehicle(*w, QStringLiteral("CORSA"));
+    expectVehicle(*w, QStringLiteral("2026"), QStringLiteral("ZZZ9999"),
+                  QStringLiteral("PRETO"));
+    EXPECT_TRUE(m_script.calls().isEmpty());
+}
+
 TEST_F(AutoOrderTest, TheFuelLevelIsSavedFromTheSliderAndShownAgain)
 {
     auto w = newOrder(QStringLiteral("000600"));
@@ -284,6 +313,21 @@
     // from the first form.
     auto again = storedOrder(QStringLiteral("000600"));
     EXPECT_EQ(again->nivel()->value(), 50);
+}
+
+TEST_F(AutoOrderTest, TheChosenVehicleIsSavedWithTheOpenOrderAndShownAgain)
+{
+    auto w = newOrder(QStringLiteral("000600"));
+    // GOL G5 is the customer's last vehicle by name, so a form that fell back to the first one
+    // when it reads the order again would fail here.
+    typeVehicle(*w, QStringLiteral("GOL G5"));
+    m_script.answer(Button::No);
+    w->gravar();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("frmos_impressao")});
+    auto again = storedOrder(QStringLiteral("000600"));
+    EXPECT_EQ(again->workingSet().text(QStringLiteral("MARCA")), QStringLiteral("GOL G5"));
+    expectVehicle(*again, QStringLiteral("2012/2013"), QStringLiteral("GGG5555"),
+                  QStringLiteral("BRANCO"));
 }
 
 TEST_F(AutoOrderTest, TheTripAndOutsideWorkOfTheRecordCountInTheSubtotal)
